When a check in the USB read-back fuzz target fails, the message gives only the condition, file and line. It does not give the answer of the camera call or the bytes it left behind, and the firmware and hardware version checks share the same lines, so the failing call cannot be told apart. Failure messages should name the call and show its answer, plus the overrun, unterminated text, defect list size or serial bytes concerned. Seed generation also hides its failures: if compression, opening the camera or writing a file fails, it should stop with a message instead of leaving poor or missing seeds.

The checks in `readBack` and `readDefects` go through `TV_FUZZ_CHECK`, which prints the condition text, the file and the line, and then aborts. That is enough to notice a broken promise, but not to understand it. What matters for triage is what the SDK call returned and what it wrote, and neither is in the message. Somebody has to replay the input under a debugger to learn two facts that the process already holds when it aborts.

The loop over `hw` shows the gap best. `GetFwVersion` and `GetHwVersion` share one pair of checks, so a failure prints `guardHolds(text, 16)` with the same line number for both. The message does not say which of the two versions went wrong. The buffer checks elsewhere have a milder form of the same problem: `guardHolds` finds the overwritten byte, but returns only `false` and discards the position.

Seed writing has a different weakness, namely silence. `defectBlock` returns an empty vector when `BZ2_bzBuffToBuffCompress` does not give `BZ_OK`. `recordedScript` probably takes an empty vector to mean that no defect memory is wanted, because `writeSeeds` passes `{}` for its plain seed. A compression failure would then produce a file called "defects" that holds no defect block, and nobody would be told.

Two more failures are swallowed in the same part. When `bOpenUSB` does not answer `S_OK`, the recording of the read-backs is skipped, yet a script is still returned and saved. The boolean result of `TvFuzz::writeSeed` is ignored at all five calls, so a file that could not be written probably passes unnoticed too. A weak corpus does not fail anything later; it only makes the fuzzer less effective, which is hard to spot.

For the checks I want a variant of `TV_FUZZ_CHECK` that also takes a text of what was seen. I keep it a macro for two reasons. The condition text and line number stay in the message, and the text is built only after the condition has failed. A plain function would build several strings for every passing check of every input, which is wasteful in a fuzz loop. The message goes to stderr and the process still aborts, so the fuzzer reports the input as it does now.

Extending `TV_FUZZ_CHECK` itself is the obvious alternative, but it belongs to the kit that the fuzz targets share, and what I want to print is specific to this one: a call name, a signed answer that may be an HRESULT, and a guarded buffer. The new helpers therefore stay local. `answered` prints the value in decimal and in hex, because counts read best as decimal and HRESULTs as hex.

`guardHolds` becomes `checkGuard`, which walks the same bytes against the same `kFill` value. On the first mismatch it reports the call, its answer, the offset and the whole guard area in hex. `textEnds` becomes `checkText`, which does the same `memchr` over the same capacity and dumps those bytes when there is no NUL. The conditions are as strict as before, so an input that passes today still passes.

I do change the order in two places. For `ReadEEPROM` and `ReadUart` the length check currently runs before the guard check. A call that overruns its buffer and also returns too large a count would stop at the count, and the overwritten bytes would never be shown. With the guard check first, one message carries both the answer and the bytes. If the guard is intact, the count check still runs straight afterwards.

Take a `ReadUart` that returns 17 and writes a zero at offset 16 of its buffer. Today the run ends with `uartGot <= 16` and a line number. With the new checks it ends in `checkGuard`, and the message says that ReadUart answered 17 (0x00000011) and wrote byte 16 of a 16-byte buffer, followed by the guard as 00 and fifteen times A5. That points straight at an off-by-one.

For the defect memory, suppose `PlbInitDefect` fails with 0x80004005 but the second list keeps 3 entries. The present message is `list.entries.empty()`, which shows neither the result nor the list. The new one says that PlbInitDefect answered -2147467259 (0x80004005), that list 1 keeps 3 entries and that at most 0 are allowed. One loop covers both outcomes: the limit is 32767 after `S_OK` and 0 otherwise, so the two branches keep their meaning.

The serial check keeps `ValidSerialRecord` as its only judge. For the message I dump the bytes up to the first NUL and at most 32 of them, the size `writeSeeds` uses for its altered serial. The bound matters because a rejected serial may well lack a terminator, and the error report should not run off the end of the record while describing it. Hex is the right form here, since rejected bytes need not be printable.

For seeds I want the run to stop at the first failure. Skipping the bad seed and carrying on would leave a folder that looks complete at a glance. Each of the three failures gets its reason in the message: the bzip2 return code, the answer of `bOpenUSB`, or the seed name together with the folder. The prefix differs from the one the checks use, so a failed seed run is not mistaken for a finding in the SDK. Aborting while the simulated camera is still plugged in is harmless, because the whole process ends.

I leave `fuzzOne` alone. An open that fails under scripted replies is a legitimate outcome there, since those replies may be anything. In `recordedScript` the camera gives its own answers throughout, so anything but `S_OK` means that there is nothing worth recording. The bytes of each seed stay as they are whenever generation succeeds, so existing corpora remain valid.

No separate test seems worthwhile for messages that appear only on abort. Before relying on this I would check two things: that the seed run still produces its five files, and that replaying them through the target completes without a failed check. Temporarily lowering the capacity passed to one `checkGuard` call is a quick way to look at the message format by hand, because the call then appears to write past its buffer.

@@ -27,8 +27,11 @@
 
 #include <bzlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvikcam;
@@ -76,40 +79,90 @@
 constexpr size_t kGuard = 16;
 constexpr std::uint8_t kFill = 0xA5;
 
-bool guardHolds(const std::vector<std::uint8_t> &buffer, size_t used)
+[[noreturn]] void failCheck(const char *condition, int line, const std::string &seen)
+{
+    std::fprintf(stderr, "fuzz check failed: %s (%s:%d): %s\n", condition, __FILE__, line, seen.c_str());
+    std::abort();
+}
+
+// TV_FUZZ_CHECK with a text of what was seen; the text is made only when the
+// check fails.
+#define TV_FUZZ_CHECK_SEEN(condition, seen)                                                       \
+    do {                                                                                          \
+        if (!(condition))                                                                         \
+            failCheck(#condition, __LINE__, seen);                                                \
+    } while (0)
+
+// A seed that cannot be made ends the seed run: a poor one would go unnoticed.
+[[noreturn]] void failSeed(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz seed failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// The call and its answer, as a count and as an HRESULT.
+std::string answered(const char *call, std::int32_t answer)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%08X)", int(answer), unsigned(answer));
+    return std::string(call) + " answered " + text;
+}
+
+// The bytes in hex, a space before each.
+std::string hexOf(const std::uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char one[4];
+        std::snprintf(one, sizeof(one), " %02X", unsigned(bytes[i]));
+        text += one;
+    }
+    return text;
+}
+
+// The call wrote nothing past the used bytes it was given.
+void checkGuard(const std::vector<std::uint8_t> &buffer, size_t used, const char *call, std::int32_t answer)
 {
     for (size_t i = used; i < buffer.size(); ++i)
-        if (buffer[i] != kFill)
-            return false;
-    return true;
-}
-
-bool textEnds(const char *text, size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
+        TV_FUZZ_CHECK_SEEN(buffer[i] == kFill,
+                           answered(call, answer) + ", wrote byte " + std::to_string(i) + " of a "
+                               + std::to_string(used) + "-byte buffer, guard:"
+                               + hexOf(buffer.data() + used, buffer.size() - used));
+}
+
+// The text the call accepted ends inside its buffer.
+void checkText(const std::vector<std::uint8_t> &buffer, size_t capacity, const char *call, std::int32_t answer)
+{
+    TV_FUZZ_CHECK_SEEN(std::memchr(buffer.data(), 0, capacity) != nullptr,
+                       answered(call, answer) + ", text without NUL:" + hexOf(buffer.data(), capacity));
+}
 
 // The read-backs, in a fixed order; every answer checked.
 void readBack(CUsbBare &device)
 {
     const std::int32_t eepromSize = device.GetEepromSize();
-    TV_FUZZ_CHECK(eepromSize < 0 || eepromSize <= 0xFFFF);
-
+    TV_FUZZ_CHECK_SEEN(eepromSize < 0 || eepromSize <= 0xFFFF, answered("GetEepromSize", eepromSize));
+
+    // The guard before the count: its message shows both.
     std::vector<std::uint8_t> eeprom(64 + kGuard, kFill);
     const std::int32_t got = device.ReadEEPROM(0x100, eeprom.data(), 64);
-    TV_FUZZ_CHECK(got <= 64);
-    TV_FUZZ_CHECK(guardHolds(eeprom, 64));
+    checkGuard(eeprom, 64, "ReadEEPROM", got);
+    TV_FUZZ_CHECK_SEEN(got <= 64, answered("ReadEEPROM", got));
 
     std::vector<std::uint8_t> name(64 + kGuard, kFill);
     const HRESULT named = device.QueryName(reinterpret_cast<char *>(name.data()));
-    TV_FUZZ_CHECK(guardHolds(name, 64));
+    checkGuard(name, 64, "QueryName", named);
     if (named == S_OK)
-        TV_FUZZ_CHECK(textEnds(reinterpret_cast<char *>(name.data()), 64));
+        checkText(name, 64, "QueryName", named);
 
     for (int hw = 0; hw < 2; ++hw) {
+        const char *call = hw ? "GetHwVersion" : "GetFwVersion";
         std::vector<std::uint8_t> text(16 + kGuard, kFill);
         char *t = reinterpret_cast<char *>(text.data());
         const HRESULT hr = hw ? device.GetHwVersion(t) : device.GetFwVersion(t);
-        TV_FUZZ_CHECK(guardHolds(text, 16));
+        checkGuard(text, 16, call, hr);
         if (hr >= 0)
-            TV_FUZZ_CHECK(textEnds(t, 16));
+            checkText(text, 16, call, hr);
     }
 
     std::uint16_t fpga = 0;
@@ -117,23 +170,23 @@
 
     std::vector<std::uint8_t> update(32 + kGuard, kFill);
     const HRESULT updated = device.GetUpdateVersion(reinterpret_cast<char *>(update.data()));
-    TV_FUZZ_CHECK(guardHolds(update, 32));
+    checkGuard(update, 32, "GetUpdateVersion", updated);
     if (updated == S_OK)
-        TV_FUZZ_CHECK(textEnds(reinterpret_cast<char *>(update.data()), 32));
+        checkText(update, 32, "GetUpdateVersion", updated);
 
     bool on = false;
     (void)device.GetSequencerOnOff(&on);
     std::uint32_t beat = 0;
     (void)device.GetHeartbeat(&beat);
     const std::int32_t event = device.GetEventHardware(1);
-    TV_FUZZ_CHECK(event < 0 || event <= 0xFF);
+    TV_FUZZ_CHECK_SEEN(event < 0 || event <= 0xFF, answered("GetEventHardware", event));
     const std::int32_t guide = device.ST4PlusGuideState();
-    TV_FUZZ_CHECK(guide == 0 || guide == 1);
+    TV_FUZZ_CHECK_SEEN(guide == 0 || guide == 1, answered("ST4PlusGuideState", guide));
 
     std::vector<std::uint8_t> uart(16 + kGuard, kFill);
     const std::int32_t uartGot = device.ReadUart(uart.data(), 16);
-    TV_FUZZ_CHECK(uartGot <= 16);
-    TV_FUZZ_CHECK(guardHolds(uart, 16));
+    checkGuard(uart, 16, "ReadUart", uartGot);
+    TV_FUZZ_CHECK_SEEN(uartGot <= 16, answered("ReadUart", uartGot));
 
     std::uint16_t reg = 0;
     (void)device.ReadReg(0x3000, &reg);
@@ -147,16 +200,25 @@
     PipelineTest::FakeCamera camera(&model.record, &store, 1, kDefectLists);
     camera.device = &device;
     const HRESULT hr = camera.PlbInitDefect();
-    TV_FUZZ_CHECK(camera.defectLists.size() == kDefectLists);
-    if (hr == S_OK) {
-        for (const DefectList &list : camera.defectLists)
-            TV_FUZZ_CHECK(list.entries.size() <= 32767);
-    } else {
-        for (const DefectList &list : camera.defectLists)
-            TV_FUZZ_CHECK(list.entries.empty());
-    }
-    if (const char *serial = camera.GetSerial())
-        TV_FUZZ_CHECK(ValidSerialRecord(reinterpret_cast<const std::uint8_t *>(serial)));
+    TV_FUZZ_CHECK_SEEN(camera.defectLists.size() == kDefectLists,
+                       answered("PlbInitDefect", hr) + ", lists: " + std::to_string(camera.defectLists.size()));
+    const size_t most = hr == S_OK ? 32767 : 0; // a refused map keeps no entry
+    size_t index = 0;
+    for (const DefectList &list : camera.defectLists) {
+        TV_FUZZ_CHECK_SEEN(list.entries.size() <= most,
+                           answered("PlbInitDefect", hr) + ", list " + std::to_string(index) + " keeps "
+                               + std::to_string(list.entries.size()) + " entries, at most "
+                               + std::to_string(most) + " allowed");
+        ++index;
+    }
+    if (const char *serial = camera.GetSerial()) {
+        const std::uint8_t *record = reinterpret_cast<const std::uint8_t *>(serial);
+        size_t length = 0; // for the message: up to the NUL, at most the record
+        while (length < 32 && record[length] != 0)
+            ++length;
+        TV_FUZZ_CHECK_SEEN(ValidSerialRecord(record),
+                           answered("PlbInitDefect", hr) + ", serial kept:" + hexOf(record, length));
+    }
 }
 
 // A defect block as the camera stores it: u32 length, '2', u32 expanded
@@ -170,9 +232,10 @@
     lists.insert(lists.end(), std::begin(none), std::end(none));
     std::vector<char> packed(lists.size() * 2 + 600);
     unsigned int packedLength = unsigned(packed.size());
-    if (BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, reinterpret_cast<char *>(lists.data()),
-                                 unsigned(lists.size()), 9, 0, 0) != BZ_OK)
-        return {};
+    const int packing = BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, reinterpret_cast<char *>(lists.data()),
+                                                 unsigned(lists.size()), 9, 0, 0);
+    if (packing != BZ_OK)
+        failSeed("bzip2 of the defect lists gave " + std::to_string(packing));
     const std::uint32_t L = 9 + packedLength, U = std::uint32_t(lists.size());
     std::vector<std::uint8_t> block;
     for (int i = 0; i < 4; ++i)
@@ -199,29 +262,36 @@
         CUsbBare device(u"0-3723", &record, 0x80000, 1, 4, 0);
         if (withOpen)
             camera->script.record();
-        if (device.bOpenUSB(true, true) == S_OK) {
-            camera->script.record();
-            readBack(device);
-            readDefects(device);
-        }
+        const HRESULT opened = device.bOpenUSB(true, true);
+        if (opened != S_OK)
+            failSeed(answered("bOpenUSB", opened) + ", no read-back to record");
+        camera->script.record();
+        readBack(device);
+        readDefects(device);
     }
     Usb::Sim::unplug(id);
     return camera->script.recorded(QByteArray(1, withOpen ? '\x01' : '\x00'));
 }
 
+void saveSeed(const QDir &seeds, const char *name, const QByteArray &bytes)
+{
+    if (!TvFuzz::writeSeed(seeds, QString::fromLatin1(name), bytes))
+        failSeed(std::string(name) + " not written to " + seeds.path().toStdString());
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
 {
     prepareProcess();
-    TvFuzz::writeSeed(seeds, "plain", recordedScript({}, false));
-    TvFuzz::writeSeed(seeds, "open", recordedScript({}, true));
-    TvFuzz::writeSeed(seeds, "defects", recordedScript(defectBlock(kSerial), false));
+    saveSeed(seeds, "plain", recordedScript({}, false));
+    saveSeed(seeds, "open", recordedScript({}, true));
+    saveSeed(seeds, "defects", recordedScript(defectBlock(kSerial), false));
     char badSerial[32];
     std::memcpy(badSerial, kSerial, 32);
     badSerial[4] = '9'; // month 91
-    TvFuzz::writeSeed(seeds, "defects-badserial", recordedScript(defectBlock(badSerial), false));
-    TvFuzz::writeSeed(seeds, "stalls", QByteArray("\x00\xfe\xff\xfe\xff\x00\x00\xfe\xff", 9));
+    saveSeed(seeds, "defects-badserial", recordedScript(defectBlock(badSerial), false));
+    saveSeed(seeds, "stalls", QByteArray("\x00\xfe\xff\xfe\xff\x00\x00\xfe\xff", 9));
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
